The process tests start each copy of the sleep program with its process name and executable file name taken from the same string. A scan that ignored process names could therefore go unnoticed, although otherRunningCopies() promises to match either name. We want tests for copies where only one of the two names matches, both when they are listed and when terminateOtherCopies() ends them, with an unrelated program left running. The tests should also confirm the process names they rely on, and that our own process stays unlisted under its process name. Otherwise closing the program could silently leave copies behind.

The contract of otherRunningCopies() has two halves: a process counts when its /proc/<pid>/comm equals the given name, or when the basename of its /proc/<pid>/exe does. The helper CopyUnderName takes one name, copies TVTEST_SLEEP_BINARY to a file of that name and starts the file directly. Both names of the process therefore come from the same string, and a test built on it cannot tell which half of the contract found the copy.

Take "tramvik-gps" as the helper's argument. Today the file is named tramvik-gps and the process name is tramvik-gps too, so a lookup of "tramvik-gps" succeeds even if the comm comparison is broken, because the exe comparison still matches. The long-name test does separate the halves, but only in one direction: "tramvik-gps-with-a-long-name" has 28 characters, the kernel keeps "tramvik-gps-wit", and the copy has to be found through its executable. Nothing comparable exists for a copy that only its process name gives away.

On Linux the two names come apart when a program is started through a symbolic link. The process name is taken from the path that is executed, which is the link, while /proc/<pid>/exe resolves to the target file. So I give CopyUnderName a second constructor that takes a file name besides the process name. It copies the binary under fileName and, when the two names differ, creates a link called name beside it and starts that link. The one-argument constructor delegates with the same string twice, so its callers still get a directly started file.

I could get a differing process name in other ways, for example with a small program that renames itself through prctl. That would need another test binary and a build change, whereas the link needs only std::filesystem, which the helper already uses. Writing the link setup inside a single test would also work, but the termination test needs it as well, so it belongs in the helper.

With the new constructor, the arguments "tramvik-gps" and "tramvik-gpx" give a process whose comm is tramvik-gps and whose exe ends in tramvik-gpx. A lookup of "tramvik-gps" can succeed only through the process name, and a lookup of "tramvik-gpx" only through the executable. The new listing test asserts both lookups for the same pid, so losing either comparison makes it fail.

There is a timing trap here. QProcess learns that the child has started when a close-on-exec pipe closes, and the kernel sets the new process name slightly after that point. A test that depends on comm could look too early and see the name inherited from the test program. After a successful waitForStarted(), the constructor therefore polls the process name until it equals the first 15 characters of the requested one, for at most about 2000 ms. If the name never appears, the constructor returns anyway, and the checks in the test report the mismatch.

The polling needs a way to read the name, so I add processName(), which reads /proc/<pid>/comm with the existing tvtest::readFile and drops the trailing newline. The same function sharpens checks that now rest on an assumption. The long-name test says in a comment that the kernel cuts the name, but it never verifies this. With the new line it asserts that the process name equals the first 15 characters, so it really exercises the case that its title describes.

OtherProgramsAreNotFound has a quieter weakness. If its copy failed to start, processId() would be 0, no scan would return 0, and the EXPECT_FALSE would pass without having tested anything. Asserting first that the process name is "tramvik-gpx" means the negative result comes from a running program that the scan could have picked up by mistake.

The check on our own process looks up only the basename of /proc/self/exe. That basename may be longer than 15 characters, in which case comm holds a shorter string and the comparison by process name is never exercised for our pid. Looking up processName(::getpid()) as well covers that route. The header excludes our own process regardless of which name matched, so this expectation follows from the contract.

Termination deserves the same separation, because a copy that is missed there keeps running after the main frame closes. The existing check ends with one copy whose exit status is CrashExit. The new test starts three processes: one that matches only by executable, one that matches only by process name, and one plain "tramvik-gpx" that matches neither. terminateOtherCopies() must return 2, both matching copies must end through the signal, and the third must still be in the Running state after a 200 ms wait.

An exact count of 2 is safe only if no other process carries the name. Test programs may run in parallel, and a shared name would let them signal each other's copies. I build the name from "tv-end-" and our pid and install it with setProgramExecutableForTesting(). With a pid of seven digits the name has 14 characters, so it fits into the 15 that the kernel keeps and the match by process name stays exact. A small scope class remembers what programExecutableName() returned before and sets it again in its destructor, so later tests in the same program see the earlier name even when an ASSERT leaves the test early.

I leave endProgram() and its hook out of this. The header offers a setter for that hook but no way to read the current one, so a test here could not restore whatever the test program had installed. It is also a separate concern from recognising copies. Everything I need from the program is already declared in the header, so the change stays within the tests and the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Starts a copy of a harmless program under the name `name`, in a folder of its own.
+// The kernel keeps this many characters of a process name.
+constexpr std::size_t kProcessNameLength = 15;
+
+// The process name of `pid` as the kernel keeps it; empty when it cannot be read.
+std::string processName(pid_t pid)
+{
+    std::string name = tvtest::readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// Starts a copy of a harmless program under the process name `name`, in a folder of its own.
+// Its file is named `fileName`; when the two differ, it is started through a link.
 class CopyUnderName
 {
 public:
-    explicit CopyUnderName(const std::string& name)
+    explicit CopyUnderName(const std::string& name) : CopyUnderName(name, name) {}
+    CopyUnderName(const std::string& name, const std::string& fileName)
     {
-        const auto exe = dir_ / name;
+        const auto exe = dir_ / fileName;
         std::filesystem::copy_file(TVTEST_SLEEP_BINARY, exe);
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-        process_.start(QString::fromStdString(exe.string()), {QStringLiteral("30")});
-        process_.waitForStarted();
+        if (fileName != name)
+            std::filesystem::create_symlink(exe, dir_ / name);
+        process_.start(QString::fromStdString((dir_ / name).string()), {QStringLiteral("30")});
+        if (!process_.waitForStarted())
+            return;
+        // The kernel sets the process name slightly after the start is reported.
+        QElapsedTimer clock;
+        clock.start();
+        while (processName(pid()) != name.substr(0, kProcessNameLength) && clock.elapsed() < 2000)
+            QThread::msleep(1);
     }
     ~CopyUnderName()
     {
@@ -40,6 +63,20 @@
 private:
     tvtest::TempDir dir_;
     QProcess process_;
+};
+
+// Makes terminateOtherCopies() look for `name` while it lives, then for the earlier name again.
+class ScopedProgramName
+{
+public:
+    explicit ScopedProgramName(const std::string& name) : earlier_(tv::programExecutableName())
+    {
+        tv::setProgramExecutableForTesting(name);
+    }
+    ~ScopedProgramName() { tv::setProgramExecutableForTesting(earlier_); }
+
+private:
+    std::string earlier_;
 };
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid)
@@ -61,12 +98,22 @@
     // The kernel keeps 15 characters of a process name; the executable link has all of them.
     const std::string name = "tramvik-gps-with-a-long-name";
     CopyUnderName copy(name);
+    ASSERT_EQ(processName(copy.pid()), name.substr(0, kProcessNameLength));
     EXPECT_TRUE(contains(tv::otherRunningCopies(name), copy.pid()));
+}
+
+TEST(RunningCopies, CopyWithTwoNamesIsFoundByEither)
+{
+    CopyUnderName copy("tramvik-gps", "tramvik-gpx");
+    ASSERT_EQ(processName(copy.pid()), "tramvik-gps");
+    EXPECT_TRUE(contains(tv::otherRunningCopies("tramvik-gps"), copy.pid()));
+    EXPECT_TRUE(contains(tv::otherRunningCopies("tramvik-gpx"), copy.pid()));
 }
 
 TEST(RunningCopies, OtherProgramsAreNotFound)
 {
     CopyUnderName copy("tramvik-gpx");
+    ASSERT_EQ(processName(copy.pid()), "tramvik-gpx");
     EXPECT_FALSE(contains(tv::otherRunningCopies("tramvik-gps"), copy.pid()));
 }
 
@@ -77,6 +124,7 @@
     ASSERT_GT(n, 0);
     const std::string ourName = std::filesystem::path(std::string(self, n)).filename().string();
     EXPECT_FALSE(contains(tv::otherRunningCopies(ourName), ::getpid()));
+    EXPECT_FALSE(contains(tv::otherRunningCopies(processName(::getpid())), ::getpid()));
 }
 
 TEST(RunningCopies, TerminateEndsTheOtherCopy)
@@ -86,6 +134,23 @@
     EXPECT_EQ(tv::terminateOtherCopies(), 1);
     ASSERT_TRUE(copy.process().waitForFinished(5000));
     EXPECT_EQ(copy.process().exitStatus(), QProcess::CrashExit); // ended by the signal
+}
+
+TEST(RunningCopies, TerminateEndsCopiesMatchedByEitherNameAndSparesOthers)
+{
+    // A name of this test run alone, so that the count is exact.
+    const std::string name = "tv-end-" + std::to_string(::getpid());
+    const ScopedProgramName programName(name);
+    CopyUnderName byFileName("tramvik-gpx", name);
+    CopyUnderName byProcessName(name, "tramvik-gpx");
+    CopyUnderName other("tramvik-gpx");
+    EXPECT_EQ(tv::terminateOtherCopies(), 2);
+    ASSERT_TRUE(byFileName.process().waitForFinished(5000));
+    EXPECT_EQ(byFileName.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(byProcessName.process().waitForFinished(5000));
+    EXPECT_EQ(byProcessName.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(other.process().waitForFinished(200));
+    EXPECT_EQ(other.process().state(), QProcess::Running);
 }
 
 TEST(TerminationRequest, SigtermReachesTheHandlerOnTheEventLoop)
